Seven characters of the Shift-JIS set are in common use under two Unicode code points each: the wave dash, minus sign, double vertical line, em dash, cent sign, pound sign and not sign. If the iconv table in use knows only one of the two, text written with the other stays as raw UTF-8 bytes in the Shift-JIS result, and the console shows garbage for it. Both spellings of these characters should give Shift-JIS bytes whenever the table has either one. Text that converts today must give the same bytes, and other characters without a Shift-JIS form should still be kept as they were.

Utf8ToShiftJis hands one multi-byte character at a time to converter.Convert. When that returns false, the caller appends the original UTF-8 bytes in `one`. This is the right outcome for a character that Shift-JIS lacks, such as an emoji. It is the wrong outcome for a character that Shift-JIS has, but which the open iconv table lists under a different code point.

That second case comes from a known disagreement between mapping tables. The Shift-JIS code 8160H is U+301C, the wave dash, in the JIS tradition, and U+FF5E, the full-width tilde, in CP932. The same split exists for the minus sign, the double vertical line, the em dash, the cent sign, the pound sign and the not sign. Some iconv implementations accept both code points when encoding and others accept only one, so the result probably depends on the platform. The converter can also be opened under either of two names, CP932 or SHIFT_JIS, so I cannot assume that the rejected code point is always the same one of the two.

Take the text "10〜20" with U+301C, whose bytes are 31 30 E3 80 9C 32 30, and a table that knows only U+FF5E. Today Convert fails on E3 80 9C, so all seven bytes come out unchanged. ZCons passes its text and caption through this function and treats the result as Shift-JIS. E3H is a valid lead byte and 80H a valid trail byte there, so the console probably draws an unrelated kanji, and 9CH may then pair up with the digit that follows. With the change, the failed character is tried again as EF BD 9E, which gives 81 60, and the whole text becomes 31 30 81 60 32 30. The reverse case works the same way: U+FF5E against a table that knows only U+301C also ends as 81 60 instead of staying EF BD 9E.

I want the retry to happen only after the direct conversion has failed. Replacing code points before the first attempt would be shorter, but it would have to pick one preferred spelling. That choice would be wrong for whichever table prefers the other spelling, and it could alter text that converts correctly now. Trying the character as written first means that every character which succeeds today keeps its bytes.

Another option is to write the Shift-JIS codes directly into a table and bypass iconv for these characters. I prefer pairs of code points, because iconv then remains the only source of Shift-JIS bytes and a single table serves both directions. Asking iconv for transliteration is less attractive still: it is an extension, and it could replace characters that the function promises to keep as they were.

The retry is safe with respect to state. Convert resets the descriptor before each character and appends to `out` only on success, so a failed first attempt leaves nothing behind in the output or in the descriptor. A character outside the table has no second spelling, so the lookup returns an empty view and the result is false, as before. If both spellings fail, the caller still appends `one`, which holds the bytes as written and not the substitute. The check for n == 1 and the check on converter.ok() stay in front of the call, so stray bytes and a missing converter behave as they do now.

I write the table entries as UTF-8 byte escapes, with the code points in a comment beside them. The bytes then do not depend on the compiler's execution character set, and they compare directly with the slice that the loop cuts out of the text. A linear search over seven pairs is enough, since it runs only for characters that have already failed. The comment on Convert also needs a correction, because false now says something about the open table and not about Shift-JIS as a whole.

A test should pin down that both spellings of each pair give the same two bytes, for example 81 60 for U+301C and U+FF5E, and 81 7C for U+2212 and U+FF0D. It should place one of them between ASCII characters to show that the neighbours are unaffected. It should also keep a case such as U+1F600, whose bytes F0 9F 98 80 must still come back unchanged.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into Shift-JIS bytes and two-byte characters into JIS codes. Text is scanned
  * for bytes of 80H or more first; without one it is returned as it is and no converter is opened.
  * Otherwise each multi-byte character goes through iconv by itself, so one that fails leaves its
- * neighbours converted. The JIS conversion is plain arithmetic and shares no state with the rest.
+ * neighbours converted. A few characters are in use under two code points, of which the converter
+ * may know only one, so these are tried under the other one before they count as failed. The JIS
+ * conversion is plain arithmetic and shares no state with the rest.
  */
 #include "video/sjis.h"
 
@@ -28,6 +30,32 @@
     return 1;
 }
 
+// Two code points, as UTF-8, that stand for the same Shift-JIS character. The JIS mapping uses one
+// and CP932 the other, and an iconv table may accept only its own.
+struct Twin {
+    std::string_view jis;
+    std::string_view cp932;
+};
+
+constexpr Twin kTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 8160H: U+301C wave dash, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 817CH: U+2212 minus sign, U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 8161H: U+2016 double vertical line, U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 815CH: U+2014 em dash, U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 8191H: U+00A2 cent sign, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 8192H: U+00A3 pound sign, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 81CAH: U+00AC not sign, U+FFE2
+};
+
+// The other code point of a character in kTwins; empty for any other character.
+std::string_view TwinOf(std::string_view c) {
+    for (const Twin& t : kTwins) {
+        if (c == t.jis) return t.cp932;
+        if (c == t.cp932) return t.jis;
+    }
+    return {};
+}
+
 class Converter {
 public:
     Converter() : cd_(iconv_open("CP932", "UTF-8")) {
@@ -41,7 +69,15 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // One character; false when it has no Shift-JIS form.
+    // One character, under its other code point if the converter rejects the one given; false when
+    // that fails too or there is no other.
+    bool ConvertEither(std::string_view in, std::string& out) {
+        if (Convert(in, out)) return true;
+        const std::string_view twin = TwinOf(in);
+        return !twin.empty() && Convert(twin, out);
+    }
+
+    // One character exactly as given; false, with out unchanged, when the converter rejects it.
     bool Convert(std::string_view in, std::string& out) {
         char buf[8];
         char* src = const_cast<char*>(in.data());
@@ -81,7 +117,7 @@
         // the converter.
         if (i + n > utf8.size()) n = 1;
         const std::string_view one = utf8.substr(i, n);
-        if (n == 1 || !converter.ok() || !converter.Convert(one, out)) out.append(one);
+        if (n == 1 || !converter.ok() || !converter.ConvertEither(one, out)) out.append(one);
         i += n;
     }
     return out;
